A key file written by hand or by another tool may give its codes as "12-34-56" or "0x12 0x34 0x56" and its segment and play count as "0x07". Today these texts land in the table unchanged, although the table itself uses "12 34 56" and decimal numbers, so the entry can end up with a code other than the one meant. Loading a key file should accept three two-digit hex bytes with common separators or hex prefixes, and one-byte prefixed hex numbers, and show them in the table's usual form. Any other text should load exactly as it does now.

LoadKeyFile fills each KeyRow with the raw strings that the profile reader returns for "key", "vadio" and "times", with the defaults standing in for missing keys. Nothing between the file and the row looks at the notation. Whatever text the file holds becomes the cell, and the rest of the program has to make sense of it.

That works for files that SaveKeyFile produces from ordinary rows, because their cells are already in the table's form. It works less well for a file that someone typed or exported from another tool. Byte codes are commonly written with dashes, colons or commas, or with a hex prefix on each byte. The profile reader's own Int accepts "0x", "0X" and "$" before hexadecimal digits, so a person who knows the settings file has good reason to expect the same in a key file.

The consequence is worse than an untidy cell. ParseHexText is documented to skip blanks only between pairs and to count a character that is not a hex digit as 0. Under that rule "12-34-56" reads as the pairs "12", "-3", "4-" and "56", which are 0x12, 0x03, 0x40 and 0x56. The key entry frames probably take their code through that function, so the module would be given 12 03 40 instead of 12 34 56, and the cell would still look right to a reader.

The prefixed form goes wrong in the same way. In "0x12 0x34 0x56" each "0x" is itself a pair worth 0, so the first three bytes come out as 00 12 00. For the segment and count columns, "0x07" is not a decimal whole number. How the frame builder treats such a cell still has to be checked, but it is unlikely to read it as 7.

I want to solve this at load time and not in ParseHexText. That function serves other text as well, its treatment of odd characters is documented, and changing it would alter what existing parameter text means. Loading is where foreign notation enters the table, and both the window and the command line get their rows from LoadKeyFile. The command line assigns the result straight to the keys it programs, so one conversion there covers both.

The code cell goes through CodeCell. It first checks whether the text consists only of hex digits and blanks, and if so returns it untouched. This matters because such text is already read correctly, and a file with "ff ff ff" or "123456" should keep showing exactly that. The default "FF FF FF" takes this path too, so a missing key gives the same cell as before.

Otherwise CodeCell walks the text and expects exactly three groups of two hex digits, each with an optional prefix. Between groups it requires a gap: blanks, or one of "-", ":", "," and "." with optional blanks around it. If a group is malformed, a gap is missing or something follows the third group, the original text comes back. I prefer this strictness to guessing, because a half-understood code is the very problem I am trying to remove.

With these rules "12-34-56" yields the bytes 0x12, 0x34 and 0x56 and the cell "12 34 56". The text "0x12, 0x34, 0x56" gives the same cell, since the gap takes in both the comma and the blank after it. By contrast, "12-34" runs out of text before a third group and "12--34-56" has a second dash where a digit should be, so both stay as they were written. A one-digit group such as "0x5" inside a code is also left alone, since it does not meet the two-digit rule.

The formatting should come from one place. DecodeKeyRowReply already builds its code text with HexText over three bytes, and I move that expression into CodeText so that a code read from the module and a code converted from a file share it. HexText puts a blank after every byte, including the last. DecodeKeyRowReply must keep that trailing blank, because its header promises it, so CodeText returns it and only CodeCell trims it. The profile reader strips blanks around values, so the trimmed form matches what a saved code looks like when it is loaded again.

For the two number columns ValueCell converts only text that starts with a prefix and has one or two hex digits after it. Thus "0x07" becomes "7" and "$1F" becomes "31". Segment and count each occupy one byte of the slot, so two digits cover the whole range. A longer value such as "0x1FF" stays as text: turning it into 511 would make it an ordinary number, which the frames then cut to the low byte without anyone noticing.

I considered calling the profile section's Int for these columns, since it already knows the prefixes. It does too much here. It returns the default for anything that is not a number, so an empty cell or a mistyped word would turn into 0, and a decimal written as "007" would lose its zeros. Reading the string and converting only the prefixed form leaves those cells alone.

Callers see one further effect. SaveKeyFile writes the cells it is given, so loading a file with dashes and saving the table puts "12 34 56" into that file. The key names and the section stay the same, and the result is the notation the table itself uses. I think this is welcome, but it deserves a comment beside the save so that nobody takes it for an accident. I do not convert cells inside SaveKeyFile itself, because text typed into the window is a separate matter from reading a foreign file.

I also do not report unrecognised cells through the error argument. That argument carries the message for a file that cannot be read, and a load that succeeds leaves it alone. Using it for remarks about single cells would make an error box appear for files that load quietly at present.

A test should write a key file with dashes in one entry, prefixed bytes in another and prefixed numbers in a third, and expect "12 34 56", "7" and "31" in the right columns. It should also pin the texts that must pass through: "ff ff ff" in lower case, "12-34" with a group missing, "0x1FF" and an empty value. Finally, a check that DecodeKeyRowReply still ends its code in a blank guards the shared CodeText against losing it.

@@ -4,12 +4,14 @@
  * the module entry by entry. ReadKeyTable sends one memory read per 8-byte slot and waits for the
  * session's keyRowReply signal. It decodes the captured bytes with DecodeKeyRowReply and hands
  * each row to onRow. LoadKeyFile and SaveKeyFile use the same per-entry key names built by Key.
+ * LoadKeyFile also turns codes and numbers in other common hex notations into the table's form.
  */
 #include "config/KeyTable.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 
 #include "app/ProfileFile.h"
 
@@ -24,6 +26,82 @@
 // Builds a per-entry key name by appending the decimal entry number: Key("times", 12) gives
 // "times12".
 QString Key(const char* word, int n) { return QLatin1String(word) + QString::number(n); }
+
+// The cell text of a code, a blank after every byte: 0x12 0x34 0x56 gives "12 34 56 ".
+QString CodeText(const uint8_t code[3]) { return QString::fromStdString(HexText(code, 3)); }
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The length of the hex prefix at a position: 2 for "0x" or "0X", 1 for "$", 0 for none. The
+// profile reader takes the same prefixes for its whole numbers.
+qsizetype HexPrefix(const QString& text, qsizetype at) {
+  if (at < text.size() && text[at] == u'$') return 1;
+  if (at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X'))
+    return 2;
+  return 0;
+}
+
+// The length of the gap between two code bytes: blanks, with at most one separator among them.
+qsizetype CodeGap(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text[end] == u' ') ++end;
+  if (end < text.size() && QStringLiteral("-:,.").contains(text[end])) {
+    ++end;
+    while (end < text.size() && text[end] == u' ') ++end;
+  }
+  return end - at;
+}
+
+// The code cell for a key file's text: "12-34-56" and "0x12, 0x34, 0x56" give "12 34 56". Text of
+// hex digits and blanks alone is fine as it is, and text that is not three two-digit bytes is not
+// guessed at; both come back unchanged.
+QString CodeCell(const QString& text) {
+  if (std::all_of(text.begin(), text.end(),
+                  [](QChar c) { return c == u' ' || HexDigit(c) >= 0; }))
+    return text;
+  uint8_t code[3] = {};
+  qsizetype at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const qsizetype gap = CodeGap(text, at);
+      if (gap == 0) return text;
+      at += gap;
+    }
+    at += HexPrefix(text, at);
+    if (at + 2 > text.size()) return text;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return text;
+    code[i] = static_cast<uint8_t>(high * 16 + low);
+    at += 2;
+  }
+  if (at != text.size()) return text;
+  // A value read from a file has no blanks around it, so the last one goes here too.
+  return CodeText(code).trimmed();
+}
+
+// The segment or count cell for a key file's text: "0x07" gives "7" and "$1F" gives "31". Each is
+// one byte of the slot, so only one or two digits after a prefix are converted; any other text
+// comes back unchanged.
+QString ValueCell(const QString& text) {
+  const qsizetype prefix = HexPrefix(text, 0);
+  const qsizetype digits = text.size() - prefix;
+  if (prefix == 0 || digits < 1 || digits > 2) return text;
+  int value = 0;
+  for (qsizetype at = prefix; at < text.size(); ++at) {
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) return text;
+    value = value * 16 + digit;
+  }
+  return QString::number(value);
+}
 
 // The end of an early-ended read's message: how far it got.
 QString ReadSoFar(int rows) {
@@ -41,8 +119,7 @@
 KeyRow DecodeKeyRowReply(const uint8_t five[5]) {
   // The module keeps the code last byte first; shown in the order the remote sends it.
   const uint8_t code[3] = {five[2], five[1], five[0]};
-  return {QString::fromStdString(HexText(code, 3)), QString::number(five[3]),
-          QString::number(five[4])};
+  return {CodeText(code), QString::number(five[3]), QString::number(five[4])};
 }
 
 QString KeyFilePath(const QString& chosen) {
@@ -79,14 +156,18 @@
   std::vector<KeyRow> rows;
   rows.reserve(kKeyEntries);
   for (int n = 1; n <= kKeyEntries; ++n) {
-    rows.push_back({file.String(Key("key", n), kKeyFileDefaultCode),
-                    file.String(Key("vadio", n), kKeyFileDefaultValue),
-                    file.String(Key("times", n), kKeyFileDefaultValue)});
+    // Files written by hand or by other tools may use another hex notation; the defaults and the
+    // texts SaveKeyFile writes for such a table pass through unchanged.
+    rows.push_back({CodeCell(file.String(Key("key", n), kKeyFileDefaultCode)),
+                    ValueCell(file.String(Key("vadio", n), kKeyFileDefaultValue)),
+                    ValueCell(file.String(Key("times", n), kKeyFileDefaultValue))});
   }
   return rows;
 }
 
 bool SaveKeyFile(const QString& path, const std::vector<KeyRow>& rows, QString* error) {
+  // Cells are written as they stand, so a table loaded from a file in another hex notation is
+  // saved in the table's own form, the one LoadKeyFile gave it.
   ProfileValues values;
   for (int n = 1; n <= kKeyEntries; ++n) {
     // Entries past the end of rows are written from a default KeyRow, so a short vector still
